The weapon tests spell out the same steps by hand wherever they fire something. They set the current weapon, write its stock through a bare index such as `g.ammo[2]`, call `fireweapon()`, then compare the same index again. A reader has to remember which number belongs to which weapon, and a wrong index would quietly test another weapon's stock.

Please make these tests name the weapon they fire and the stock it starts with, and state the shared outcomes, a spent unit or a refused shot, in one place. No existing check may get weaker, and game code stays untouched.

The tests for the gun, the laser, the missile, the A-bomb and the full lists all follow one pattern. They assign `g.weapon`, usually assign an element of `g.ammo`, call `g.fireweapon()`, and then compare the same element with a number. The pattern is short, but it is written out each time in a slightly different order, so I have to read every occurrence closely to see that it is the same procedure.

The weak point is the index. `g.weapon = Weapon::missile` and `g.ammo[2] = 2` belong together, but nothing in the test ties them. If someone copies the missile lines for another weapon and forgets one of the indices, the test prepares one weapon and checks the stock of another. A check that a stock is unchanged would then pass for the wrong reason, because the untouched element keeps its value whatever the fired weapon does.

The game already has the right vocabulary. `Game::stock(Weapon w)` returns a reference to the element of `ammo` that belongs to `w`, and `weaponindex` gives its number. If the tests go through `stock`, one `Weapon` value decides both what is fired and what is compared, and the two can no longer disagree.

Looking at what the tests check after firing, I find two shared outcomes. Either the weapon fires and its stock goes down by one, with its sounds played once, or the shot is refused and nothing changes. The laser, the missile and the A-bomb show the first outcome. The second appears for the laser without a charge, the missile without a rock, the fifth gun shot, and the missile and A-bomb against a full particle list. So I want a small `fire(w, n)` that chooses the weapon, sets its stock and fires, and two members built on it, `expectspent` and `expectrefused`.

The refused missile is a good example. At present the test sets `g.ammo[2]` to 2, fires with nothing to chase, and expects `g.particles.count` to be 0 and `g.ammo[2]` to be 2. With `expectrefused(Weapon::missile, 2)`, the helper records both list counts before firing, then expects a stock of 2 and the same counts afterwards. The later `ASSERT_EQ(g.particles.count, 1)` still pins the absolute number: one successful launch can only give 1 if the list was empty before it. The same reasoning covers the laser, where the assertion of exactly 120 shots follows the refused attempt.

The successful missile goes the same way. Today the second `fireweapon()` leaves `g.ammo[2]` at 1, and two `played` checks expect one `\missleFire.wav` and one `missile`. `expectspent(Weapon::missile, 2, ...)` writes the stock of 2 again, which is the value it already holds, and expects 2 - 1 = 1 after firing. It then runs the same two sound checks. The scripted draw of 0.3 is still pushed before the call, so the missile picks its target from the same draw as now.

The sounds need some care, because `played` counts over all recorded commands and not only those since the last shot. I keep that behaviour in `expectspent`. If the refused missile had already played its sound, the count after the real launch would be 2 and the check would fail, just as it would today. For the laser I also leave the explicit check that `played("laser")` is 0 after the refused attempt, and the check on `laserbeam.fillcolour`, since both are particular to the laser and do not belong in a shared helper.

I considered having `expectrefused` demand silence as well, because the gun test expects `mediacommands()` to be empty after its fifth shot. I decide against it. The present missile and A-bomb checks say nothing about sound when the shot is refused, and a refactoring is not the place to claim it for them. The gun test keeps its own check for empty media and its explicit count of 4.

In the full-list test, the stock of the A-bomb is now set just before the A-bomb is fired instead of before the missile. That should make no difference to the missile, and when `Form_KeyUp` and `hyperspace` run, the weapon and both stocks are prepared as before. I keep the final comparison with 1000 particles and both stock comparisons after those two calls, because they also cover whatever the calls might try to add. What improves is that each refusal is now checked directly after its own shot. A missile that wrongly spends its stock is reported before the A-bomb is fired. The laser shot there uses plain `fire`, since the test makes no statement about its charge and I do not want to slip one in.

Moving checks into members has a cost: a failure is reported at the helper's line and not at the line of the test. The test name narrows it down, and I stream the weapon's number into the stock and count checks, and the sound's name into the sound checks. All checks inside the helpers are `EXPECT_EQ`, so a failed one does not leave the helper early. The `ASSERT_EQ` calls on list sizes stay in the test bodies, where they still end the test; inside a helper they would only return from the helper.

A table-driven test over all weapons is the other option the code suggests. It does not fit, because the interesting parts differ too much: the laser has its fade, the missile returns to the ship, and the bomb is thrown backwards. Only the firing step and its two outcomes are really common, so only those should be shared.

For the gun, `fire(Weapon::gun, 1)` writes a stock that the game describes as always 1, so the four shots and the refused fifth run under the same conditions as today. No new include is needed, since the file already has `<string>` and `<vector>`, and the game's own code is not involved. The existing tests are themselves what has to be pinned down here: the same numbers of shots, particles, stock and sounds must still be expected in each of them, and they should pass with the program as it stands.

@@ -27,6 +27,27 @@
         auto all = platform->mediacommands();
         return static_cast<int>(std::count(all.begin(), all.end(), "play " + name + " from 0"));
     }
+    // Chooses weapon w, gives it a stock of n and fires it once.
+    void fire(Weapon w, int16_t n) {
+        game->weapon = w;
+        game->stock(w) = n;
+        game->fireweapon();
+    }
+    // Fires w from a stock of n: one is spent, and each of its sounds has played once.
+    void expectspent(Weapon w, int16_t n, const std::vector<std::string>& sounds) {
+        fire(w, n);
+        EXPECT_EQ(game->stock(w), n - 1) << "weapon " << weaponindex(w);
+        for (const std::string& name : sounds) EXPECT_EQ(played(name), 1) << name;
+    }
+    // Fires w from a stock of n, and nothing comes of it: the stock and the
+    // counts of both lists stay as they were.
+    void expectrefused(Weapon w, int16_t n) {
+        const int shots = game->shots.count, particles = game->particles.count;
+        fire(w, n);
+        EXPECT_EQ(game->stock(w), n) << "weapon " << weaponindex(w);
+        EXPECT_EQ(game->shots.count, shots) << "weapon " << weaponindex(w);
+        EXPECT_EQ(game->particles.count, particles) << "weapon " << weaponindex(w);
+    }
     // A square rock of half-diagonal 20 at (x, y).
     int addrock(float x, float y, int16_t state = 0) {
         int16_t k = game->bodies.add();
@@ -47,10 +68,9 @@
 
 TEST_F(Weapons, GunFiresUpToFourShotsWithTheirOwnSounds) {
     Game& g = *game;
-    g.weapon = Weapon::gun;
     g.bodies[0].vx = 1;
     for (int k = 0; k < 4; ++k) {
-        g.fireweapon();
+        fire(Weapon::gun, 1);
         EXPECT_EQ(g.shots.count, k + 1);
         EXPECT_EQ(played("fire" + std::to_string(k + 1)), 1);
     }
@@ -61,25 +81,20 @@
     EXPECT_EQ(s.life, 45);
     EXPECT_EQ(s.colour, white);
     platform->clearmedia();
-    g.fireweapon();
+    expectrefused(Weapon::gun, 1);
     EXPECT_EQ(g.shots.count, 4);
     EXPECT_TRUE(platform->mediacommands().empty());
 }
 
 TEST_F(Weapons, LaserSpendsAChargeAndItsLineFades) {
     Game& g = *game;
-    g.weapon = Weapon::laser;
-    g.fireweapon();  // no charge: nothing at all
-    EXPECT_EQ(g.shots.count, 0);
+    expectrefused(Weapon::laser, 0);  // no charge: nothing at all
     EXPECT_EQ(g.laserbeam.fillcolour, -1);
     EXPECT_EQ(played("laser"), 0);
 
-    g.ammo[1] = 1;
     g.lasercharge.tag = 280;
-    g.fireweapon();
-    EXPECT_EQ(g.ammo[1], 0);
+    expectspent(Weapon::laser, 1, {"laser"});
     EXPECT_EQ(g.lasercharge.tag, 235);
-    EXPECT_EQ(played("laser"), 1);
     ASSERT_EQ(g.shots.count, 120);
     EXPECT_FLOAT_EQ(g.shots[1].x, 310);
     EXPECT_FLOAT_EQ(g.shots[120].x, 1500);
@@ -99,18 +114,11 @@
 
 TEST_F(Weapons, MissileNeedsARockAndComesHomeWhenTheRocksAreGone) {
     Game& g = *game;
-    g.weapon = Weapon::missile;
-    g.ammo[2] = 2;
-    g.fireweapon();  // nothing to chase
-    EXPECT_EQ(g.particles.count, 0);
-    EXPECT_EQ(g.ammo[2], 2);
+    expectrefused(Weapon::missile, 2);  // nothing to chase
 
     addrock(500, 300);
     random.push(0.3);  // target round(1.3) = 1
-    g.fireweapon();
-    EXPECT_EQ(played("\\missleFire.wav"), 1);
-    EXPECT_EQ(played("missile"), 1);
-    EXPECT_EQ(g.ammo[2], 1);
+    expectspent(Weapon::missile, 2, {"\\missleFire.wav", "missile"});
     ASSERT_EQ(g.particles.count, 1);
     EXPECT_EQ(g.particles[1].type, ParticleType::missile);
     EXPECT_EQ(g.particles[1].target, 1);
@@ -125,18 +133,14 @@
         ++frames;
     }
     EXPECT_LT(frames, 400);
-    EXPECT_EQ(g.ammo[2], 2);
+    EXPECT_EQ(g.stock(Weapon::missile), 2);
     EXPECT_EQ(g.shots.count, 0);  // caught, not burst
 }
 
 TEST_F(Weapons, ABombStopsFlashesThenBlastsEverythingItsGridReaches) {
     Game& g = *game;
-    g.ammo[3] = 1;
-    g.weapon = Weapon::abomb;
     g.bodies[0].vx = 2;
-    g.fireweapon();
-    EXPECT_EQ(g.ammo[3], 0);
-    EXPECT_EQ(played("abomblaunch"), 1);
+    expectspent(Weapon::abomb, 1, {"abomblaunch"});
     ASSERT_EQ(g.particles.count, 1);
     Shot& b = g.particles[1];
     EXPECT_FLOAT_EQ(b.vx, -3);  // thrown backwards on top of the ship's speed
@@ -204,25 +208,19 @@
 TEST_F(Weapons, FullListsDropNewRecordsAndKeepTheStock) {
     Game& g = *game;
     g.shots.count = 990;
-    g.ammo[1] = 1;
-    g.weapon = Weapon::laser;
-    g.fireweapon();
+    fire(Weapon::laser, 1);
     EXPECT_EQ(g.shots.count, 1000);
     EXPECT_FLOAT_EQ(g.shots[1000].x, 400);  // the first ten dots made it
 
     addrock(500, 500);
     g.particles.count = 1000;
-    g.ammo[2] = 1;
-    g.ammo[3] = 1;
-    g.weapon = Weapon::missile;
-    g.fireweapon();
-    g.weapon = Weapon::abomb;
-    g.fireweapon();
+    expectrefused(Weapon::missile, 1);
+    expectrefused(Weapon::abomb, 1);
     g.Form_KeyUp(vk::control);
     g.hyperspace(g.bodies[0]);
     EXPECT_EQ(g.particles.count, 1000);
-    EXPECT_EQ(g.ammo[2], 1);
-    EXPECT_EQ(g.ammo[3], 1);
+    EXPECT_EQ(g.stock(Weapon::missile), 1);
+    EXPECT_EQ(g.stock(Weapon::abomb), 1);
 }
 
 TEST_F(Weapons, ShotKitePointsAlongItsFlight) {
